Loops rendered with RenderLoop swell at their start. The crossfade that hides the seam suits noise only, so a hum that repeats exactly with the loop gets up to about 41% louder during the first quarter second, although the header promises that repeating parts stay unchanged. Repeating tones should hold their level across the seam, noise should keep roughly its present loudness, and a loop carrying a low hum under high hiss should do well on both. Loops shorter than a quarter second should also close without a jump. The swell is heard on each repeat.

RenderLoop renders a little past the end of the loop and fades that extra stretch into the opening samples. The weights are a sine for the head and a cosine for the tail, so their squares always add up to 1. That is the right law for two unrelated signals, and the present comment says as much: it keeps uncorrelated noise at one loudness.

A periodic part is not unrelated to itself one loop later. If a tone fits a whole number of cycles into the loop, head and tail hold the same values, and they add in amplitude rather than in power. The gain is then the sum of sine and cosine, which is 1 at both ends of the fade and the square root of 2 in the middle. The header says that parts which repeat with the loop length are unchanged, and the present weights do not deliver that.

This matters for real sounds, because BotVoices.cpp renders a loop from a plain Saw at 0.3 amplitude. Snap exists so that such tones meet themselves at the seam, and those are exactly the signals that the fade makes louder. If a caller then scales to a peak, the swell probably also decides that peak and pushes the rest of the loop down.

A constant signal of 0.3 shows it with simple numbers. The overlap is Samples(0.25), which is 11025 samples, so at index 5512 the fade position is exactly 0.5 and both weights are about 0.7071. Today the result there is 0.3 times 1.4142, or about 0.424. With the new weights the same sample comes out as 0.3, up to float rounding.

The simplest alternative is a linear fade, whose weights add up to 1. It would leave periodic parts alone, but unrelated noise would drop to about 0.707 of its level in the middle, which trades a swell in the hum for a dip in the hiss. No fixed pair of weights can serve both kinds, because equal amplitude and equal power only agree at the ends of the fade.

So I measure how alike the two stretches are and let that choose the law. Likeness is their normalised correlation, and the sine and cosine weights are multiplied by one over the square root of 1 plus twice the likeness times both weights. At likeness 0 that factor is 1, which is today's fade. At likeness 1 the root equals sine plus cosine, so the two weights add up to 1 and a repeated signal passes through.

One measurement over the whole signal is still too coarse for a hum with hiss on top. If the two have equal power, the likeness is about 0.5, the middle factor is about 0.816, and the hum still rises by some 15% while the hiss loses about 18%. I therefore split both stretches into four bands, with corners at 200, 800 and 3200 Hz, and let each band choose its own weights. A low hum and a high hiss then mostly stop influencing each other.

The split uses one-pole low-passes, each taking its band out of what the previous one left. The slopes are gentle, so some leakage remains, but the bands add back up to the input by construction, apart from rounding. That property matters more here than steepness, because near either end of the fade the sum has to equal the tail or the head. Hum and noise inside the same band still get a compromise, and I accept that limit.

Each low-pass starts on the first sample of its stretch instead of on zero. Starting on zero would make the low band swell from nothing and shift that energy into the higher bands at the very point where the loop restarts. For a repeated signal both stretches start on the same value, so their bands match as well and the likeness stays at 1.

Likeness needs two guards. A silent band has no energy to divide by, so it returns 0, and the choice does not matter because the band adds nothing. A negative correlation is raised to 0, because following it would boost the middle without bound as the correlation nears minus 1. Opposed signals therefore fade as they do today. Real noise shows a small chance correlation, so its level can move slightly, which is why I only expect it to stay roughly the same.

The second defect at the same seam concerns short loops. For a count of 4410 the overlap is still 11025, so the loop ends while the fade is only about 40% through. The last kept sample weighs its own value by about 0.588 and the one 4410 samples later by about 0.809, and the loop then restarts close to out[count]. Noise jumps there. Limiting the overlap to count lets the fade finish, and the foreign weight on the last sample falls to about 0.0002.

That limit has one side effect. A loop shorter than 11025 samples now calls its sample function fewer times: for 4410 samples, the calls after the lead-in drop from 15435 to 8820. A random generator shared with later sounds would then continue from a different state. Loops of a quarter second or longer keep the same calls in the same order, so a filter or generator inside the sample function sees what it sees today. I considered rendering a further lap to separate the repeating part better, but that would change the calls for each loop.

The bands need temporary vectors for the two stretches, which is cheap for an offline generator. The opening of the buffer is cleared once both stretches are copied into bands, and each band is then added in. With the overlap limited to count the stretches do not share samples, and a count of 0 gives empty bands and an empty result. The helpers sit in an unnamed namespace, so callers compile as before.

A test should render a constant and a sine with whole cycles and expect the direct values within a small tolerance across the first 11025 samples. Seeded white noise should keep about the same mean square inside the fade as after it. A low tone plus high-passed noise should show the tone's level holding better than under the old weights. For a count of 4410 the test should record the indices, expecting them to ascend from -22050 to 8819, and check that a slowly drifting signal has no jump from the last sample to the first.

@@ -3,11 +3,16 @@
  * renderers call a sample function in ascending index order to fill a buffer, and the rest mix or
  * level buffers in place. Nothing here keeps state, so a filter's memory has to live in the
  * caller's sample function. Levelling belongs after mixing, since adding sounds changes the peak.
+ * A rendered loop is joined band by band, so a hum and the hiss above it can each hold their level
+ * across the seam.
  */
 #include "Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace assetgen {
 
@@ -56,9 +61,74 @@
     return std::exp(-(t - attack) / decay);
 }
 
+namespace {
+
+// Corner frequencies in Hz between the bands of a loop's seam. A hum mostly falls below the lower
+// ones and hiss above the upper ones, so each can be faded in the way that suits it.
+constexpr std::array<float, 3> kSeamCorners = {{200.0f, 800.0f, 3200.0f}};
+
+using SeamBands = std::array<std::vector<float>, kSeamCorners.size() + 1>;
+
+// Splits `length` samples from `start` on into bands, lowest first. Each band is taken out of what
+// the lower ones left, so together they add up to the input again.
+SeamBands SplitBands(const std::vector<float>& samples, int start, int length) {
+    SeamBands bands;
+    std::vector<float> rest(samples.begin() + start, samples.begin() + start + length);
+    for (std::size_t b = 0; b < kSeamCorners.size(); ++b) {
+        const float follow = 1.0f - std::exp(-kTau * kSeamCorners[b] / kRate);
+        // Starting on the first sample instead of 0 keeps the low band from swelling at the seam.
+        float low = rest.empty() ? 0.0f : rest.front();
+        bands[b].reserve(rest.size());
+        for (float& s : rest) {
+            low += follow * (s - low);
+            bands[b].push_back(low);
+            s -= low;
+        }
+    }
+    bands.back() = std::move(rest);
+    return bands;
+}
+
+// The correlation of two stretches of equal length: 1 if one repeats the other, near 0 for
+// unrelated noise. Opposed signals count as unrelated, and so does silence.
+float Likeness(const std::vector<float>& a, const std::vector<float>& b) {
+    double ab = 0.0;
+    double aa = 0.0;
+    double bb = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ab += static_cast<double>(a[i]) * b[i];
+        aa += static_cast<double>(a[i]) * a[i];
+        bb += static_cast<double>(b[i]) * b[i];
+    }
+    const double energy = std::sqrt(aa * bb);
+    if (energy <= 0.0) {
+        return 0.0f;
+    }
+    return static_cast<float>(std::min(1.0, std::max(0.0, ab / energy)));
+}
+
+// Adds one band of the seam to the start of `out`, fading from `tail` to `head`.
+void AddSeamBand(std::vector<float>& out, const std::vector<float>& head, const std::vector<float>& tail) {
+    const float likeness = Likeness(head, tail);
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        // At i = 0 the tail weighs almost 1, so the loop opens close to the sample that would have
+        // followed the last one kept.
+        const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(head.size());
+        const float in = std::sin(t * 1.5707963f);
+        const float away = std::cos(t * 1.5707963f);
+        // Unrelated signals add in power, and the squares of the weights already sum to 1. A
+        // repeat adds in amplitude: at likeness 1 this divides by in + away, so it is unchanged.
+        const float level = 1.0f / std::sqrt(1.0f + 2.0f * likeness * in * away);
+        out[i] += (head[i] * in + tail[i] * away) * level;
+    }
+}
+
+} // namespace
+
 std::vector<float> RenderLoop(int count, const std::function<float(int)>& sample) {
     const int leadIn = Samples(0.5);
-    const int overlap = Samples(0.25);
+    // A shorter loop fades over its whole length, so that the fade is over when the loop ends.
+    const int overlap = std::min(Samples(0.25), count);
     for (int i = -leadIn; i < 0; ++i) {
         sample(i);
     }
@@ -66,15 +136,12 @@
     for (int i = 0; i < count + overlap; ++i) {
         out[static_cast<std::size_t>(i)] = sample(i);
     }
-    // Equal-power crossfade: keeps uncorrelated noise at one loudness across the seam.
-    for (int i = 0; i < overlap; ++i) {
-        // At i = 0 the tail weighs almost 1, so the loop opens close to out[count], the sample
-        // that would have followed the last one kept.
-        const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(overlap);
-        const float in = std::sin(t * 1.5707963f);
-        const float tail = std::cos(t * 1.5707963f);
-        auto& head = out[static_cast<std::size_t>(i)];
-        head = head * in + out[static_cast<std::size_t>(count + i)] * tail;
+    // Both stretches are copied into bands before the opening is cleared and built up again.
+    const SeamBands heads = SplitBands(out, 0, overlap);
+    const SeamBands tails = SplitBands(out, count, overlap);
+    std::fill(out.begin(), out.begin() + overlap, 0.0f);
+    for (std::size_t b = 0; b < heads.size(); ++b) {
+        AddSeamBand(out, heads[b], tails[b]);
     }
     out.resize(static_cast<std::size_t>(count));
     return out;
